Measuring a voice does a lot of work per 10 ms frame that has no bearing on the result. The pitch search compares every lag down to 45 Hz even when a short lag has already settled the pitch. The formant fit allocates many small vectors and recomputes the same window and root starting points for each frame. The crack count and the medians copy their values, and the resampler tests each tap against the input bounds. The tests and benches measure whole recordings repeatedly, so this adds up. Cut that work, and keep the pitches, formants, voicing decisions, crack counts and resampled samples as they are.

The cost here is in the per-frame code, because a recording yields a hundred frames per second and each one goes through `FramePitch`. The benches and tests call `MeasureVoice`, `VoiceFrames` and `Resample` on full recordings, often several per run, and they compare the numbers with each other. So I want less work per frame and the same arithmetic behind each result.

The largest waste is in `FramePitch`. It fills `normalised` for each lag from 1 to 355 and compares 445 samples at each of them. Only then does it look for the first value below 0.15 from lag 32 upwards. The normalised difference at a lag uses the difference at that lag and the running sum of the differences up to it, so nothing at a longer lag can change it. The search can therefore run inside the loop that computes the values, and stop as soon as the bottom of the dip is known.

A frame whose dip bottoms at lag 80, which is 200 Hz, shows the gain. The present code computes 355 lags of 445 differences, which is 157,975 squared differences, and returns 16000 / 80. With the search inside the loop, lag 80 becomes the lowest value, lag 81 is not lower, and the loop ends there. That is 81 lags, or 36,045 squared differences, and the result is still 16000 / 80 = 200.0.

The stopping rule has to match exactly. The present inner loop advances while the next value is strictly lower, so an equal value ends the dip. My version keeps the lag and value of the lowest point so far, moves on only when the new value is strictly lower, and breaks otherwise. A `dip` of 0 means that no value has crossed the threshold yet, and lag 0 is never examined, so the marker cannot be mistaken for a real lag.

The upper bound needs the same care. Although the array has an entry for lag 355, the present search runs with `lag < longest` and descends only while `lag + 1 < longest`, so 354 is the last lag it reads. The new loop stops at 354 as well, which drops one comparison even for an unvoiced frame. If the values are still falling at 354, the loop ends normally and 354 is returned, as today. A frame with no difference at any lag still gets 1.0 throughout and returns 0.

Changing the last lag makes a comment in `VoiceFrames` false. `FramePitch` now reads up to start + 798 instead of start + 799, while the level still covers all 800 samples. The reach of 1155 samples is larger than either needs, and it is tempting to shorten it. I leave it alone, because a shorter reach would add frames at the end of each recording and could shift the medians.

The formant side wastes memory traffic as well as arithmetic. `Lpc` allocates `r`, and inside the recursion it copies `a` into a new `previous` vector at each of the 18 orders. The copy exists only so that the updates read the old coefficients. Coefficients j and i - j depend on each other and on nothing else in that step, so I can read both, then write both, and need no copy. When the order is even, the middle coefficient pairs with itself. Both writes then give the same value, which is what the copy gives today.

The sizes are all known at compile time: 400 samples in the frame, 19 coefficients and 18 roots. That makes `std::array` the natural replacement for these vectors. The alternative is to keep the vectors and pass scratch buffers down from `VoiceFrames`, but that lengthens each signature and leaves the sizes unchecked. A 400-sample frame of doubles takes 3,200 bytes, which is harmless on the stack.

The Hamming window and the starting points in `Roots` do not depend on the frame at all, yet the present code evaluates 400 cosines and 18 complex powers for each frame it fits. I build each table once in a function-local static, whose initialisation is thread-safe in standard C++. The window factor is already a parenthesised expression multiplied by the sample, so multiplying by a stored value is the same operation.

I also considered starting the root search from the previous frame's roots, which would probably save passes. But it would leave slightly different last digits in the roots, and a resonance near the 150 Hz or 400 Hz limit could then be accepted in one version and rejected in the other. It would also make one frame's result depend on the frame before it. Fixed starting points keep each frame independent, so I keep them. For `found` I reserve room for all 18 roots rather than relying on conjugate pairs being perfectly split after an iterative search.

`Median` takes its vector by value, so each pitched frame in `SummariseVoice` builds a vector of neighbours and then copies it. I let `Median` work on a range in place. The neighbours number at most 11, five on each side plus the frame itself, so they fit in a small array. Reordering `pitches` and the formant vectors is safe, because `voicedFrames` comes from the size of `pitches` and nothing needs their order afterwards. For the values 200, 210, 190 and 220, both versions return 210, the upper middle value.

In `Resample` the test for a tap outside the input runs for each tap, although it matters only near the two ends. Clamping the first and last tap before the loop visits the same taps in the same order. With a `half` of 54 and the centre at sample 0, the present loop starts at -53 and skips 53 taps, while the clamped loop starts at 0. The sum is identical, and the edges still lose the same gain, since filling in missing samples would be a different change.

The tests should pin results rather than speed. A useful case is a synthetic periodic signal with a period of 80 samples at 16000 Hz, which should report 200 Hz. Another is a recording that is silent or too irregular to have a pitch. A resampling case with a non-zero signal right at both ends covers the clamped bounds. The strongest check is to compare the `VoiceFrame` values of real speech before and after, field by field. I expect them to be equal under the same floating-point settings, because the operations and their order do not change. A compiler that is allowed to fuse or reorder operations could still alter a last digit, so that comparison has to be made with the project's own build flags.

@@ -4,11 +4,13 @@
  * pitch from FramePitch, counts as pitched when it is also within 20 dB of the loudest frame, and
  * counts as voiced when FrameFormants finds three resonances through Lpc and Roots. SummariseVoice
  * takes medians over the voiced frames and counts pitch cracks against neighbouring frames;
- * MeasureVoice adds the RMS level.
+ * MeasureVoice adds the RMS level. The per-frame functions work in fixed-size arrays, and
+ * FramePitch stops at the lag that settles its answer.
  */
 #include "VoiceAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -17,27 +19,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kAnalysisRate = 16000;
 constexpr int kLpcOrder = 18;
-
-// nth_element gives the upper middle value for an even count, with no averaging; an empty input
-// gives 0.
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+constexpr size_t kPitchFrame = kAnalysisRate / 20;    // 50 ms: 800 samples
+constexpr size_t kLongestLag = kAnalysisRate / 45;    // 45 Hz: 355 samples
+constexpr size_t kShortestLag = kAnalysisRate / 500;  // 500 Hz: 32 samples
+constexpr size_t kFormantFrame = kAnalysisRate / 40;  // 25 ms: 400 samples
+constexpr size_t kCrackReach = 5;                     // 50 ms of neighbours on each side
+
+using WindowedFrame = std::array<double, kFormantFrame>;
+using Coefficients = std::array<double, kLpcOrder + 1>;
+using RootSet = std::array<std::complex<double>, kLpcOrder>;
+
+// nth_element gives the upper middle value for an even count, with no averaging; an empty range
+// gives 0. The values are reordered in place.
+double Median(double* first, double* last) {
+    if (first == last) return 0.0;
+    double* const middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last);
+    return *middle;
 }
 
 // YIN's cumulative mean normalised difference over a 50 ms frame: the first dip below 0.15
 // between 45 and 500 Hz, taken at its bottom; 0 for an unvoiced frame.
 double FramePitch(const std::vector<double>& x, size_t start) {
-    // At 16 kHz: 800 samples per frame, lags from 32 (500 Hz) to 355 (45 Hz), and 445 samples
-    // compared at each lag.
-    const size_t n = kAnalysisRate / 20;
-    const size_t longest = kAnalysisRate / 45;
-    const size_t shortest = kAnalysisRate / 500;
-    const size_t compared = n - longest;
-    std::vector<double> normalised(longest + 1, 1.0);
+    // 445 samples are compared at each lag. A dip may begin at lags 32 to 354, but the lags below
+    // 32 are compared too, because the running mean includes them.
+    const size_t compared = kPitchFrame - kLongestLag;
     double running = 0.0;
-    for (size_t lag = 1; lag <= longest; ++lag) {
+    size_t dip = 0;       // the lag of the lowest value in the dip, 0 until one is found
+    double lowest = 0.0;  // the normalised difference at `dip`
+    for (size_t lag = 1; lag < kLongestLag; ++lag) {
         double d = 0.0;
         for (size_t i = 0; i < compared; ++i) {
             const double diff = x[start + i] - x[start + i + lag];
@@ -45,38 +55,44 @@
         }
         running += d;
         // The difference is divided by its running mean over lags 1 to lag, so lags that match
-        // poorly stay near 1.
-        normalised[lag] = running > 0.0 ? d * lag / running : 1.0;
-    }
-    for (size_t lag = shortest; lag < longest; ++lag) {
-        if (normalised[lag] < 0.15) {
-            while (lag + 1 < longest && normalised[lag + 1] < normalised[lag]) ++lag;
-            return static_cast<double>(kAnalysisRate) / lag;
-        }
-    }
-    return 0.0;
+        // poorly stay near 1. No longer lag has a part in it, so the search can go along.
+        const double normalised = running > 0.0 ? d * lag / running : 1.0;
+        if (dip == 0) {
+            if (lag < kShortestLag || !(normalised < 0.15)) continue;
+        } else if (!(normalised < lowest)) {
+            // No longer falling: the lag before this one was the bottom.
+            break;
+        }
+        dip = lag;
+        lowest = normalised;
+    }
+    return dip > 0 ? static_cast<double>(kAnalysisRate) / dip : 0.0;
 }
 
 // Coefficients a[0..order] (a[0] = 1) of the all-pole fit to `frame` (autocorrelation method).
-bool Lpc(const std::vector<double>& frame, std::vector<double>& a) {
-    std::vector<double> r(kLpcOrder + 1, 0.0);
+bool Lpc(const WindowedFrame& frame, Coefficients& a) {
+    Coefficients r{};
     for (int lag = 0; lag <= kLpcOrder; ++lag) {
         for (size_t i = lag; i < frame.size(); ++i) r[lag] += frame[i] * frame[i - lag];
     }
     // A silent frame has no fit.
     if (r[0] <= 0.0) return false;
-    a.assign(kLpcOrder + 1, 0.0);
+    a.fill(0.0);
     a[0] = 1.0;
     double error = r[0];
-    // Levinson-Durbin recursion: k is the reflection coefficient, and `previous` keeps the updates
-    // reading the old coefficients. The error shrinks by 1 - k², and a fit whose error is not
-    // positive is rejected.
+    // Levinson-Durbin recursion: k is the reflection coefficient. Coefficients j and i - j are
+    // updated from each other's old values, so each pair is read before it is written. The error
+    // shrinks by 1 - k², and a fit whose error is not positive is rejected.
     for (int i = 1; i <= kLpcOrder; ++i) {
         double acc = r[i];
         for (int j = 1; j < i; ++j) acc += a[j] * r[i - j];
         const double k = -acc / error;
-        std::vector<double> previous(a);
-        for (int j = 1; j < i; ++j) a[j] = previous[j] + k * previous[i - j];
+        for (int low = 1, high = i - 1; low <= high; ++low, --high) {
+            const double atLow = a[low];
+            const double atHigh = a[high];
+            a[low] = atLow + k * atHigh;
+            a[high] = atHigh + k * atLow;
+        }
         a[i] = k;
         error *= 1.0 - k * k;
         if (error <= 0.0) return false;
@@ -84,14 +100,22 @@
     return true;
 }
 
-// The roots of z^p + a[1] z^(p-1) + ... + a[p] (Durand-Kerner).
-std::vector<std::complex<double>> Roots(const std::vector<double>& a) {
-    const int p = static_cast<int>(a.size()) - 1;
-    std::vector<std::complex<double>> z(p);
-    const std::complex<double> seed(0.4, 0.9);
-    // The starting points are powers of a complex number that is neither real nor on the unit
-    // circle, so no two of them coincide.
-    for (int i = 0; i < p; ++i) z[i] = std::pow(seed, i);
+// Where Roots starts for every polynomial, worked out on the first call: powers of a complex
+// number that is neither real nor on the unit circle, so no two of them coincide.
+const RootSet& RootStarts() {
+    static const RootSet starts = [] {
+        const std::complex<double> seed(0.4, 0.9);
+        RootSet z;
+        for (int i = 0; i < kLpcOrder; ++i) z[i] = std::pow(seed, i);
+        return z;
+    }();
+    return starts;
+}
+
+// The roots of z^p + a[1] z^(p-1) + ... + a[p] (Durand-Kerner), p being kLpcOrder.
+RootSet Roots(const Coefficients& a) {
+    constexpr int p = kLpcOrder;
+    RootSet z = RootStarts();
     for (int iteration = 0; iteration < 500; ++iteration) {
         double moved = 0.0;
         for (int i = 0; i < p; ++i) {
@@ -115,27 +139,38 @@
     return z;
 }
 
+// The Hamming window over the 400 samples (25 ms) of a formant frame, worked out on the first call.
+const WindowedFrame& HammingWindow() {
+    static const WindowedFrame window = [] {
+        WindowedFrame w{};
+        for (size_t i = 0; i < w.size(); ++i) {
+            w[i] = 0.54 - 0.46 * std::cos(2.0 * kPi * i / (w.size() - 1));
+        }
+        return w;
+    }();
+    return window;
+}
+
 // F1 to F3 of a 25 ms frame: resonances above 150 Hz narrower than 400 Hz, lowest first.
 bool FrameFormants(const std::vector<double>& emphasised, size_t start, double out[3]) {
-    const size_t n = kAnalysisRate / 40;
-    std::vector<double> frame(n);
-    for (size_t i = 0; i < n; ++i) {
-        // 400 samples (25 ms) under a Hamming window.
-        frame[i] = emphasised[start + i] * (0.54 - 0.46 * std::cos(2.0 * kPi * i / (n - 1)));
-    }
-    std::vector<double> a;
+    const WindowedFrame& window = HammingWindow();
+    WindowedFrame frame{};
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = emphasised[start + i] * window[i];
+    Coefficients a{};
     if (!Lpc(frame, a)) return false;
-    std::vector<double> found;
+    // Room for every root, so that it holds however the search splits the pairs.
+    std::array<double, kLpcOrder> found{};
+    size_t count = 0;
     for (const std::complex<double>& root : Roots(a)) {
         // Roots come in conjugate pairs, so only the upper half-plane is kept.
         if (root.imag() <= 0.0) continue;
         const double hz = std::arg(root) * kAnalysisRate / (2.0 * kPi);
         // A root at angle π/4 is 2000 Hz; a radius of 0.95 gives a bandwidth of about 261 Hz.
         const double bandwidth = -std::log(std::abs(root)) * kAnalysisRate / kPi;
-        if (hz > 150.0 && bandwidth < 400.0) found.push_back(hz);
-    }
-    if (found.size() < 3) return false;
-    std::sort(found.begin(), found.end());
+        if (hz > 150.0 && bandwidth < 400.0) found[count++] = hz;
+    }
+    if (count < 3) return false;
+    std::sort(found.begin(), found.begin() + count);
     std::copy(found.begin(), found.begin() + 3, out);
     return true;
 }
@@ -170,9 +205,11 @@
         const double at = i * step;
         const long centre = static_cast<long>(std::floor(at));
         double sum = 0.0;
-        // 2·half taps; taps outside the input are left out, so the edges lose some gain.
-        for (long k = centre - half + 1; k <= centre + half; ++k) {
-            if (k < 0 || k >= static_cast<long>(samples.size())) continue;
+        // 2·half taps, clamped to the input; the taps outside it are left out, so the edges lose
+        // some gain.
+        const long first = std::max<long>(0, centre - half + 1);
+        const long last = std::min<long>(static_cast<long>(samples.size()) - 1, centre + half);
+        for (long k = first; k <= last; ++k) {
             const double position = std::fabs(at - k) * kSteps;
             const size_t entry = static_cast<size_t>(position);
             const double part = position - entry;
@@ -189,18 +226,18 @@
     std::vector<double> emphasised(x.size());
     for (size_t i = 0; i < x.size(); ++i) emphasised[i] = x[i] - (i > 0 ? 0.97 * x[i - 1] : 0.0);
 
-    // A hop of 160 samples. The reach of 1155 covers FramePitch, which reads up to start + 799,
-    // and the 400 samples FrameFormants reads at i·hop.
+    // A hop of 160 samples. The reach of 1155 covers the 800 samples of the level, FramePitch,
+    // which reads up to start + 798, and the 400 samples FrameFormants reads at i·hop.
     const size_t hop = kAnalysisRate / 100;
-    const size_t reach = kAnalysisRate / 20 + kAnalysisRate / 45;
+    const size_t reach = kPitchFrame + kLongestLag;
     std::vector<VoiceFrame> frames;
     std::vector<double> levels;
     double loudest = 0.0;
     for (size_t start = 0; start + reach < x.size(); start += hop) {
         double energy = 0.0;
-        for (size_t i = 0; i < kAnalysisRate / 20; ++i) energy += x[start + i] * x[start + i];
+        for (size_t i = 0; i < kPitchFrame; ++i) energy += x[start + i] * x[start + i];
         // The level is the RMS of the unemphasised 50 ms frame.
-        levels.push_back(std::sqrt(energy / (kAnalysisRate / 20)));
+        levels.push_back(std::sqrt(energy / kPitchFrame));
         loudest = std::max(loudest, levels.back());
         VoiceFrame frame;
         frame.pitch = FramePitch(x, start);
@@ -230,18 +267,24 @@
     measure.voicedFrames = static_cast<int>(pitches.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         if (!frames[i].pitched || !counted(i)) continue;
-        std::vector<double> near;
+        std::array<double, 2 * kCrackReach + 1> near{};
+        size_t count = 0;
         // Neighbours i-5 to i+5, itself included, count when they have any pitch, even ones too
         // quiet to be pitched. Against a median of 200 Hz, 220 Hz (10 %) is a crack and 214 Hz is
         // not.
-        for (size_t j = i > 5 ? i - 5 : 0; j < std::min(frames.size(), i + 6); ++j) {
-            if (frames[j].pitch > 0.0) near.push_back(frames[j].pitch);
-        }
-        const double median = Median(near);
+        const size_t begin = i > kCrackReach ? i - kCrackReach : 0;
+        const size_t end = std::min(frames.size(), i + kCrackReach + 1);
+        for (size_t j = begin; j < end; ++j) {
+            if (frames[j].pitch > 0.0) near[count++] = frames[j].pitch;
+        }
+        const double median = Median(near.data(), near.data() + count);
         if (std::fabs(frames[i].pitch - median) > 0.08 * median) ++measure.crackedFrames;
     }
-    measure.f0 = Median(pitches);
-    for (int k = 0; k < 3; ++k) measure.formants[k] = Median(f[k]);
+    // The order of the frames is no longer needed, so the medians may reorder the values.
+    measure.f0 = Median(pitches.data(), pitches.data() + pitches.size());
+    for (int k = 0; k < 3; ++k) {
+        measure.formants[k] = Median(f[k].data(), f[k].data() + f[k].size());
+    }
     return measure;
 }
 
